The XA tests do not fail cleanly. If a check stops a test early, the libpq connection and XA environments opened before it stay open. A failed environment lookup during cleanup leaves the environment unfreed. If two opens wrongly share an environment, the test reports that and then frees it twice. The trace test also carries on with a debug log that may never have been opened.

A failing run should report what went wrong, release what the test opened exactly once, and not disturb the tests after it. The existing checks must stay as they are.

The weakness is in how these tests behave once something has already gone wrong. On a passing run every handle is freed, because the frees are plain statements at the end of each sequence. Google Test's `ASSERT_*` macros return from the current function, though, so any fatal check between an open and its free skips the free. The connection then lives until the test process exits, and later tests run beside it.

The clearest case is `XaClose` itself. It reads `OCI_ATTR_ENV` under an `ASSERT_EQ`, and the comment above that line admits the result: the helper returns, the test keeps running, and the environment is not freed. If the read fails, `env` is still null, `OCIHandleFree` is never reached, and the server session under that environment stays connected. The local `err` in that function does nothing at all.

The same pattern appears in the callers. `PQconnectdb` returns a `PGconn` even when the connection fails, and that object still needs `PQfinish`. The `ASSERT_EQ` on `PQstatus` returns before `PQfinish(admin)` in exactly that case. Further down, `one` and `two` are both opened before either is checked. If `one` is valid and `two` is null, the second `ASSERT_NE` returns and `one` is never closed. `EnvironmentPerCall` has the same shape with its two environments.

A different problem sits behind the checks that the two opens are independent. `EXPECT_NE(one->parenth, two->parenth)` is not fatal, so if both contexts did have the same parent, the test would report it and go on. `XaClose(one)` would then free the shared environment and everything under it, and `XaClose(two)` would read a service context that is already gone. The very fault the check exists to catch would probably end in a crash that hides the message. In `EnvironmentPerCall`, equal pointers would be passed to `OCIHandleFree` twice.

I could turn the fatal checks into non-fatal ones, or add a free before each possible return. The first would let the test dereference a null `svc`, and the second repeats cleanup at every check and is easy to forget when someone adds another. Ownership that follows scope fits better: `std::unique_ptr` with a small deleter runs on every way out of the function, and it skips null pointers without extra code.

So `XaClose` becomes the deleter of a `unique_ptr` over `OCISvcCtx`, and `XaOpen` returns that type. The name still describes what happens, so the comment in the first test that mentions XaClose's free of the environment remains true. Environments returned by `xaoEnv` get their own deleter that calls `OCIHandleFree`. The admin connection needs no new type, because `PQfinish` already has the right signature to serve as the deleter.

Inside the deleter the attribute check becomes `EXPECT_EQ`. That does not loosen it: a wrong status still fails the test. It only stops the failure from cutting the cleanup short. When `env` is still null afterwards, the deleter takes `svc->parenth`, which the first test already casts to `OCIEnv *` for its own handle allocations. With a failing `OCIAttrGet`, the present code records one failure and frees nothing, while the new code records the same failure and frees the environment through the parent link.

In the first test I keep a raw `svc` taken from the owner. The OCI calls in between take an `OCISvcCtx *`, so they can stay exactly as they are. The explicit close between the two halves of the test also stays, as a `reset` on the owner, so the first session is still closed before the next two are opened. The admin connection is likewise reset right after the role statement instead of lingering to the end of the test.

For a shared environment, one of the two owners has to give up its claim. After the comparisons, if the parents are equal, `two` releases its pointer and only `one` frees the environment. Suppose both contexts hung under the same environment: today the second close works on freed memory, whereas afterwards the test reports the failed `EXPECT_NE` and frees that environment once. When the parents differ, which is the normal case, the condition is false and both contexts are closed at the end of the scope.

The calls that expect a null result gain something as well. `EXPECT_EQ(XaOpen(...), nullptr)` now compares an owner with null, which `unique_ptr` supports directly, and the type behind it is complete through `conn/conn_handles.h`, so Google Test can print it. If such an open unexpectedly succeeded, the temporary would close the session instead of dropping the pointer. For `OCIEnv` I compare the result of `get()` instead, because `oci.h` only declares that struct and some Google Test versions print the object behind a smart pointer.

The trace test has its own follow-on failure. After the first open it calls `std::fflush(oci_debug_log)` without knowing that a log exists. If the library never opened one, the pointer is null, and `fflush` with a null pointer flushes all output streams. The test would then read a file that is probably absent and report several failed searches. The close at the end of the test probably uses the same null pointer, and `fclose` does not accept one. A fatal check on `oci_debug_log.load()` placed after the environment variables are cleared stops there with a single message. At that point there is no stream to close, so returning leaks nothing.

The string stream carries state between the two reads too. `text << in.rdbuf()` sets failbit when it inserts no characters, and `text.str("")` replaces the contents but leaves the flags alone. If the first read found an empty file, the second insertion would do nothing, even if the file now held the line `xa_parse_connection_str() failed`. That check would then fail for the wrong reason. Calling `clear()` next to `str("")` makes the second read stand on its own.

On a passing run little changes. The same opens happen in the same order and the same values are compared. The last two service contexts and the two environments are now freed in reverse order of construction, which should not matter because each is expected to be an independent environment. The only other file-level need is the `<memory>` header.

I do not add a test for the cleanup itself, since provoking these failures would mean making the library misbehave. What the file should pin down is what it pins down now, plus the fact that a trace log really is open after the first failed open. That new check rests on what the test already assumes, because it flushes that stream and reads trace lines back from its file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,35 +14,46 @@
 
 namespace {
 
+// Frees the environment an XA service context was made in (and all under it). It is the deleter
+// of XaSvcCtx, so an ASSERT that leaves a test early frees the environment too.
+struct XaClose {
+    void operator()(OCISvcCtx *svc) const {
+        OCIEnv *env = nullptr;
+        // EXPECT_EQ records a failed attribute read and goes on. The parent link then leads to the
+        // environment, so it is freed either way.
+        EXPECT_EQ(OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, nullptr), OCI_SUCCESS);
+        if (env == nullptr) env = static_cast<OCIEnv *>(svc->parenth);
+        OCIHandleFree(env, OCI_HTYPE_ENV);
+    }
+};
+using XaSvcCtx = std::unique_ptr<OCISvcCtx, XaClose>;
+
+// Frees an environment that xaoEnv returned.
+struct EnvFree {
+    void operator()(OCIEnv *env) const { OCIHandleFree(env, OCI_HTYPE_ENV); }
+};
+using XaEnv = std::unique_ptr<OCIEnv, EnvFree>;
+
 // Passes the open string to xaoSvcCtx, which takes a non-const OraText pointer. The const_cast
 // only fits that signature. The std::string reference keeps the text alive for the whole call.
-OCISvcCtx *XaOpen(const std::string &open) {
-    return xaoSvcCtx(reinterpret_cast<OraText *>(const_cast<char *>(open.c_str())));
-}
-
-// Frees the environment an XA service context was made in (and all under it).
-void XaClose(OCISvcCtx *svc) {
-    OCIEnv *env = nullptr;
-    OCIError *err = nullptr;
-    // ASSERT_EQ inside a void helper returns only from XaClose, not from the calling test. If the
-    // attribute read fails, the test keeps running and the environment is not freed.
-    ASSERT_EQ(OCIAttrGet(svc, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, nullptr), OCI_SUCCESS);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
-    (void)err;
+XaSvcCtx XaOpen(const std::string &open) {
+    return XaSvcCtx(xaoSvcCtx(reinterpret_cast<OraText *>(const_cast<char *>(open.c_str()))));
 }
 
 TEST(Xa, OpenStringConnectsAsTheNamedUser) {
     // An empty conninfo makes libpq take the host, port and user from the PG environment variables
     // and its defaults, so this admin session reaches the same test server.
-    PGconn *admin = PQconnectdb("");
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
+    // A failed connection is still an object that PQfinish has to free.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(""), &PQfinish);
+    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK);
     // The DO block swallows duplicate_object. The test can then run again against a cluster where
     // the role already exists.
-    Run(admin, "DO $$BEGIN CREATE ROLE ocitx_xa LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END$$");
-    PQfinish(admin);
+    Run(admin.get(), "DO $$BEGIN CREATE ROLE ocitx_xa LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END$$");
+    admin.reset();
 
-    OCISvcCtx *svc = XaOpen("Oracle_XA+Acc=P/ocitx_xa/secret+SqlNet=" + ClusterUri() + "+AppName=xa-app+Threads=true");
-    ASSERT_NE(svc, nullptr);
+    XaSvcCtx opened = XaOpen("Oracle_XA+Acc=P/ocitx_xa/secret+SqlNet=" + ClusterUri() + "+AppName=xa-app+Threads=true");
+    ASSERT_NE(opened, nullptr);
+    OCISvcCtx *svc = opened.get();
     // Reaches through the service context to its libpq connection, so the session can be checked
     // with plain SQL.
     PGconn *conn = svc->server->conn;
@@ -68,19 +80,19 @@
     ASSERT_TRUE(Run(conn, "SELECT 1"));
     EXPECT_EQ(OCITransPrepare(svc, err, OCI_DEFAULT), OCI_SUCCESS) << ErrorText(err);
     EXPECT_EQ(OCITransCommit(svc, err, OCI_TRANS_TWOPHASE), OCI_SUCCESS) << ErrorText(err);
-    XaClose(svc);
+    opened.reset();
 
     // Each call is a new connection in a new environment.
-    OCISvcCtx *one = XaOpen("Acc=P/ocitx_xa/+SqlNet=" + ClusterUri());
-    OCISvcCtx *two = XaOpen("Acc=P/ocitx_xa/+SqlNet=" + ClusterUri());
+    XaSvcCtx one = XaOpen("Acc=P/ocitx_xa/+SqlNet=" + ClusterUri());
+    XaSvcCtx two = XaOpen("Acc=P/ocitx_xa/+SqlNet=" + ClusterUri());
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     // Different parent handles and backend PIDs show that the two opens share neither environment
     // nor server session.
     EXPECT_NE(one->parenth, two->parenth);
     EXPECT_NE(PQbackendPID(one->server->conn), PQbackendPID(two->server->conn));
-    XaClose(one);
-    XaClose(two);
+    // If the check on the parents failed, closing both would free the shared environment twice.
+    if (one->parenth == two->parenth) (void)two.release();
 }
 
 TEST(Xa, FailuresReturnNullAndTraceWhy) {
@@ -91,6 +103,8 @@
     EXPECT_EQ(XaOpen("Oracle_XA+Acc=P/u/pw+SqlNet=db1+HostName=127.0.0.1+PortNumber=1"), nullptr);
     unsetenv("OCI_DEBUG_LOG");
     unsetenv("OCI_DEBUG_MASK");
+    // Without an open log there is nothing to flush, read back or close below.
+    ASSERT_NE(oci_debug_log.load(), nullptr) << "no trace log was opened";
     // Flushing pushes buffered trace lines to disk before the file is read back.
     std::fflush(oci_debug_log);
     const std::string path = log + "-" + std::to_string(getpid());
@@ -107,6 +121,8 @@
     std::ifstream again(path);
     // The file is reread from its start, so the search below covers the lines of both failed
     // opens.
+    // opens. An empty first read would have set failbit, which str() does not reset.
+    text.clear();
     text.str("");
     text << again.rdbuf();
     EXPECT_NE(text.str().find("xa_parse_connection_str() failed\n"), std::string::npos) << text.str();
@@ -123,18 +139,18 @@
 }
 
 TEST(Xa, EnvironmentPerCall) {
-    OCIEnv *one = xaoEnv(nullptr);
+    XaEnv one(xaoEnv(nullptr));
     // The argument is ignored. Each call still returns a distinct environment, as checked below.
-    OCIEnv *two = xaoEnv(reinterpret_cast<OraText *>(const_cast<char *>("ignored")));
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    EXPECT_NE(one, two);
+    XaEnv two(xaoEnv(reinterpret_cast<OraText *>(const_cast<char *>("ignored"))));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_NE(one.get(), two.get());
+    // If that check failed, only one of the owners may free the environment.
+    if (one == two) (void)two.release();
     OCIError *err = nullptr;
-    // An error handle allocated under the first environment is released by the OCIHandleFree of
-    // that environment on the next line.
-    EXPECT_EQ(OCIHandleAlloc(one, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-    OCIHandleFree(one, OCI_HTYPE_ENV);
-    OCIHandleFree(two, OCI_HTYPE_ENV);
+    // An error handle allocated under the first environment is released with that environment at
+    // the end of the test.
+    EXPECT_EQ(OCIHandleAlloc(one.get(), reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
 }
 
 }  // namespace
